The SwapTouch tests search the fake host's log with two separately written loops, one in the fixture and one inside the double-tap test for the host it builds itself. Whole-entry matching should be defined once and work for either host, so the checks cannot drift apart.

The fixture's `logged` walks `host.log` and returns true on the first entry equal to the string it is given. It is tied to the fixture's `host` member, so it cannot answer for any other `FakeSwapHost`. The double-tap test sets up its own host `h` for each case, and therefore repeats the search by hand: a `fired` flag, a loop over `h.log`, and an `|=` with a comparison to "fire 55". Both loops ask the same question, but a later change to how entries are matched would have to be made in both.

The log belongs to `FakeSwapHost`, which also writes entries such as "fire " plus the cell, so I put the search there as a const member named `logged`. The fixture keeps its own `logged` with the same signature and forwards to `host`, so tests that call it need no change. The double-tap test asks `h.logged("fire 55")` directly. I considered a fixture helper that takes a host as a parameter, but that would leave the search apart from the data it reads.

Results stay the same. For a log of "doneTutorial" and "fire 55", the present loop leaves `fired` true, and `h.logged("fire 55")` returns true as well. For an empty log, or one holding only "doneTutorial", both give false. The one difference in the search is that the hand-written loop reads on after a hit while the shared one stops, which cannot affect a boolean answer. Matching stays on the whole entry, so "fire 5" does not match "fire 55"; I state that in the comment because a substring search would weaken the checks.

No new test is needed, since the double-tap cases exercise the member with both expected answers through `c.fires`. That expectation must keep its comparison with `c.fires` and its `c.name` message, so a failure still names the case. It also gains a little, because the failing expression now spells out the entry that was sought.

@@ -76,6 +76,14 @@
   void doneTutorial() override { log.push_back("doneTutorial"); }
   void activateSpecialPieceAtIndex(CellIndex i) override { log.push_back("fire " + at(i)); }
 
+  // True when some entry is exactly s; part of an entry does not count. It lives here so that a
+  // test with a host of its own can ask that host.
+  bool logged(const std::string& s) const {
+    for (const std::string& l : log)
+      if (l == s) return true;
+    return false;
+  }
+
   std::optional<CellIndex> selecting;
 };
 
@@ -97,11 +105,7 @@
     touch.processTouchesDown(at(r, c));
     touch.processTouchesUp(at(r, c));
   }
-  bool logged(const std::string& s) const {
-    for (const std::string& l : host.log)
-      if (l == s) return true;
-    return false;
-  }
+  bool logged(const std::string& s) const { return host.logged(s); }
 };
 
 // Releasing the first tap frees the finger (-1) but keeps the selection, which is what lets a
@@ -191,10 +195,7 @@
     h.step3Valid = c.step3Valid;
     SwapTouch t{h, geo, 1};
     t.processTouchesDown(at(5, 5, 1, c.taps));
-    bool fired = false;
-    for (const std::string& l : h.log)
-      fired |= l == "fire 55";
-    EXPECT_EQ(fired, c.fires) << c.name;
+    EXPECT_EQ(h.logged("fire 55"), c.fires) << c.name;
   }
 }
 
